A Control page that is made without a document shows its title and nothing else, and it stays that way when SetDocument later hands it a document. The user then has a page for manual control with no controls on it, although the drive's document is there.

A page that shows no items should get the manual-control layout when it receives a document. The items should be greyed or enabled to match the link, and the page should be sized, scrollable and painted as it should be with them. A page that already shows items keeps them.

BuildPage creates the title in every case, but it calls manualcontrol::BuildLayout only inside `if (document)`. A null document is therefore an accepted input, and it produces a page with a title, two spacers and no grid. The only other moment at which a document arrives is SetDocument, and that passes the document to the base class and calls FollowLink. Neither step in these lines creates an item, so the page never catches up on the layout that its construction left out.

Take a page constructed with a null document and then given a valid one through SetDocument(doc). Under the present lines GetDocument() returns the new document, but GetItems() is still empty, so the link state is applied to an empty list and the user sees the title alone. Under the new lines SetDocument finds doc non-null and GetItems() empty, and it builds the grid. FollowLink then applies the link state to real items.

The order inside SetDocument matters on both sides. The base class has to take the document first, because the items are created through AddParameterItem, which has no document argument and so probably uses the one the page holds. The grid has to exist before FollowLink runs, because that is where the link is shown. If the grid came afterwards, the new items would look usable on a document without a link until the next connection notice.

I considered calling BuildPage again from SetDocument, since it already does the whole job. It would create a second title window, though, and the first one would remain as a child of the page unless I tracked it down and destroyed it. Only the grid is missing, so I move the grid's construction into a local function, AddItemGrid, which both paths call. The border, the flags, the content sizer and the ReportDefaultCase call for an unknown family then exist once and cannot drift apart.

Both new functions stay in the unnamed namespace and take the panel as a reference. They need AddParameterItem, SetContentSizer, GetContentSizer and GetHostWindow, which are all public on the base classes, so the class declaration does not have to change. BuildPage keeps its sequence: the title, the gap, the grid if there is a document, then the size hints.

As the condition I use GetItems().empty() and not a missing content sizer. AddParameterItem adds nothing when no kind of item fits a parameter, so a document could leave behind a grid that holds no items at all. The user sees the same bare page in that case, and the next document should fill it as well. For this reason CompletePage first takes the old grid out of the page's sizer, which also deletes it. It clears the content sizer before that, so the panel does not hold a pointer to a deleted sizer.

Adding a grid to a page that is already on screen needs more than construction does. The page has to take its new minimum size, hence SetSizeHints and Layout again. The page also lives in a scrolled container, which GetHostWindow returns, and no size event has to follow a change of document. I therefore call FitInside on the host so that the scroll range covers the grown page, then Layout, then Refresh. The repaint is needed because the background card is drawn about the content sizer, and the area was last painted without one.

A page that already has items takes none of this path. If a page is built with a document, then given null and later a document again, GetItems() is not empty, so SetDocument does what it does now and adds no second grid. Passing null to a page without items also changes nothing, because the condition requires a document. I deliberately do not rebuild an existing layout for a different document: the base class offers no way to take items out of its list, so that would be a different and larger change.

CompletePage returns early when the panel has no sizer. That covers a panel from the default constructor, which has not been through BuildPage and has nothing to append a grid to. The file comment also needs mending, since it says that the constructor builds the layout for the document it is given. It should now say that a page without items gets the layout when a document is set.

A test should construct the page with a null document, check that GetItems() is empty, call SetDocument with a document that has the manual-control parameters, and check that items exist and that GetContentSizer() is set. With a document that has no link, the items should be disabled straight after the call. A second SetDocument with the same document should leave the number of items unchanged. Setting null and then the document again should also leave that number as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts the manual-control items on a page of the main frame and keeps them in step with the
  * document's link to its drive. A start-up initializer hands the main frame a maker for the page.
- * The constructor builds the layout for the document it is given and then starts to listen.
+ * The constructor builds the page, with the layout if it is given a document, and then starts to
+ * listen. A page that shows no items gets the layout when a document is set later.
  * Connection notices and a change of document both end in the same call to ShowLinkState, so the
  * link is asked for anew each time and not stored here.
  */
@@ -23,6 +24,39 @@
 constexpr int kPageBorder = 40;
 // The event id of the document's connection notices.
 constexpr int kConnectionEventId = 6002;
+
+// Appends the grid of the document's manual-control items to the page's sizer. The panel has to
+// hold the document already.
+void AddItemGrid(ControlMainPanel& panel, const InverterDocument& document, wxSizer& page)
+{
+    wxFlexGridSizer* grid = manualcontrol::BuildLayout(
+        &panel, document, [&panel](wxSizer* group, lmx::ParameterId id) { panel.AddParameterItem(group, id); },
+        [] { lmx::ReportDefaultCase(-1, __FILE__, __LINE__); });
+    page.Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kPageBorder);
+    panel.SetContentSizer(grid);
+}
+
+// Gives a finished page that shows no items the layout of the document.
+void CompletePage(ControlMainPanel& panel, const InverterDocument& document)
+{
+    wxSizer* page = panel.GetSizer();
+    if (!page)
+        return;
+    // A document without a fitting parameter leaves a grid that holds no items.
+    if (wxSizer* emptyGrid = panel.GetContentSizer()) {
+        panel.SetContentSizer(nullptr);
+        page->Remove(emptyGrid);
+    }
+    AddItemGrid(panel, document, *page);
+    page->SetSizeHints(&panel);
+    panel.Layout();
+    // The page may be on screen already, and no size event need follow: the host's scroll range
+    // and the card behind the items are brought up to date here.
+    wxWindow* host = panel.GetHostWindow();
+    host->FitInside();
+    host->Layout();
+    host->Refresh();
+}
 
 // The bool exists so that its initializer runs the registration without a call from elsewhere.
 const bool g_registered = [] {
@@ -49,6 +83,9 @@
 {
     // FollowLink reads GetDocument(), so the base class has to take the new document first.
     MainPanelWithControlItems::SetDocument(doc);
+    // The items have to exist before FollowLink shows the link on them.
+    if (doc && GetItems().empty())
+        CompletePage(*this, *doc);
     FollowLink();
 }
 
@@ -74,7 +111,6 @@
 
 void ControlMainPanel::BuildPage()
 {
-    InverterDocument* document = GetDocument();
     auto* page = new wxBoxSizer(wxVERTICAL);
     wxWindow* title = CreateTitleText(menutext::ToolControl.GetText());
     page->AddSpacer(kPageBorder);
@@ -82,13 +118,9 @@
     // The gap below the title is as high as a letter measured for the title window, so it grows
     // with the title's font.
     page->AddSpacer(lmx::GetTextExtent(title, wxT("M")).y);
-    if (document) {
-        wxFlexGridSizer* grid = manualcontrol::BuildLayout(
-            this, *document, [this](wxSizer* group, lmx::ParameterId id) { AddParameterItem(group, id); },
-            [] { lmx::ReportDefaultCase(-1, __FILE__, __LINE__); });
-        page->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kPageBorder);
-        SetContentSizer(grid);
-    }
+    // Without a document the page shows its title alone until SetDocument completes it.
+    if (const InverterDocument* document = GetDocument())
+        AddItemGrid(*this, *document, *page);
     page->SetSizeHints(this);
     SetSizer(page);
     Layout();
